Three set-ups in the patch editor close tests go through New Patch and add fixtures, but they do not check the same things. One waits for the New Patch dialog, the editor and the fixture window, one waits for the editor, and the one behind the window shared between rows waits for none of them. A step that goes wrong there shows up later as a puzzling failure about closing. Make all three take the same checked steps, fail where the step fails, and confirm that the requested LEDs were added. Later rows must not reuse a shared window whose set-up failed.

These tests are about what happens when the patch editor closes, but each has to reach an open editor with fixtures in it first. That path is New Patch, a Yes to the question, Create, Add Fixture, a typed count, Add, and closing the fixture window. It is written out three times with small differences, and the differences that matter are in the checks.

The test for an unfinished edit is the careful one. It waits with `QTRY_VERIFY` for the dialog, for the editor and for the fixture window, and its comments explain why the answer is queued before the click and why the old count is selected before typing. The flip test waits for the editor alone. `newEditedWindow()` waits for none of the three and goes straight from one click to the next.

That matters most in `newEditedWindow()`, because the rows of two tests start from what it returns. If the dialog or the editor does not come up, the clicks still go out and a window is still returned. The row then trips over some later comparison about closing, and whoever reads the report starts looking in the wrong part of the program.

The typed count is a second blind spot. Suppose the spin box holds 1 and the selection does not take effect. Typing 5 then gives 15, as the existing comment warns. In `newEditedWindow()` the two clicks on `btn_Add` would make 30 LEDs where 10 are meant, and the present lines there go on to Create Patch without noticing. With the new lines, the set-up expects 10 LEDs more than before, sees 30 and fails at that comparison.

I want the path written once, in its strictest form. Two helpers fit the way the tests use it. `openNewPatch()` goes from the menu action to a visible editor, and `addFixtures()` takes the number of LEDs and the number of fixtures. One combined helper would not do, because the unfinished-edit test checks the empty starting point between the two halves, and those checks have to stay where they are.

For the LED check I use `buildLed3DPositions()`. The editor documents it as giving one point per LED of every fixture with a canvas item, so its size covers both the number of fixtures and the LEDs in each. Counting canvas items alone would miss a wrong count typed into the box. I compare against the size before the additions, so the helper does not depend on an empty patch. `QTRY_COMPARE` also allows for a canvas item that arrives a little later from the event loop, although I expect it to be there at once.

The next choice is how a helper reports a failure. The file already returns null in a place where `QVERIFY` cannot be used, and a `bool` would work here too. But a `QVERIFY` on that result would only say that the helper returned false. A `void` helper can keep the `QTRY_VERIFY` lines as they are, so the report names the exact condition and line. That is worth more here than a shorter call.

The price is that `QTRY_VERIFY` returns only from the function it stands in. A caller that ignores this would carry on with an editor that is not there. So the callers ask `QTest::currentTestFailed()` after the helper and return, which is the usual way in Qt Test. I state this in the helper's comment, because it is easy to forget when someone adds a fourth caller.

`newEditedWindow()` returns a value, so it cannot hold a `QVERIFY` itself, but it can call a `void` helper that does. If New Patch fails, it hands back the window at once without trying to add fixtures. If adding the fixtures fails, it still runs through Create Patch and reopens the editor, which does no harm: the failure is already recorded, and both tests that use it stop before they check anything else.

The shared window needs one more decision. `editedWindow()` keeps what it built in `m_window`, so a window whose set-up failed would serve the following rows too, and they would fail or pass for reasons of their own. The row that meets the failure therefore resets `m_window` before it returns. The next row finds nothing there and builds a fresh window. The comment on `m_window` says the window is kept until `cleanupTestCase()`, so it has to name this exception.

The unfinished-edit test shows that nothing is lost. At present it types 5, clicks Add once and goes on. With the new lines it calls `addFixtures(*editor, 5, 1)`, which makes the same clicks, still waits for the fixture window, and also requires the LED total to rise from 0 to 5. The flip test asks for 6 LEDs in one fixture and gains the waits for the dialog and the fixture window.

I leave showing the main window where it is. The two tests check the exposure themselves, and `newEditedWindow()` has a warning for it with a comment that gives the reason. Pulling that into `openNewPatch()` would turn the warning into a failure, which is a separate decision. The helper simply expects a window that has been shown, and its comment says so.

The extra waits should not slow down a healthy run, since `QTRY_VERIFY` and `QTRY_COMPARE` go on as soon as the condition holds. They do give the event loop a chance to run in `newEditedWindow()`, where the present lines do not wait between the clicks. I see no harm in that, because the unfinished-edit test already takes the same path with the same waits.

No new test function is needed. What has to be pinned down is the set-up itself, and the new checks run whenever one of these three paths is taken. The helpers belong in the private section with the others, not among the private slots, because that is where Qt Test looks for tests. The program itself is untouched, and the expectations about closing the editor stay as they are.

@@ -96,15 +96,10 @@
         Core &core = window.core();
 
         // New Patch: one empty group in live control.
-        window.form()->actionNew_Patch->trigger();
-        PatchStartWindow *dialog = window.patchStartWindow();
-        QTRY_VERIFY(dialog->isVisible());
-        // The answer has to be queued before the click, because the click is handled at once and
-        // the question comes up within it.
-        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-        QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Create"), Qt::LeftButton);
+        openNewPatch(window);
+        if (QTest::currentTestFailed())
+            return;
         PatchWindow *editor = window.patchWindow();
-        QTRY_VERIFY(editor->isVisible());
         // The starting point: one group, no entry for all groups, and a display item without LEDs.
         // The 5 LEDs found at the end can therefore only have come in with the close.
         QCOMPARE(core.groups.size(), 1);
@@ -112,16 +107,9 @@
         QCOMPARE(core.groups[0].displayItem->ledCount(), 0);
 
         // A fixture of 5 LEDs (and a second, empty group), then the window is closed.
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        QTRY_VERIFY(fixtures->isVisible());
-        auto *count = namedChild<QSpinBox>(*fixtures, "sbox_CountX");
-        // Selecting the old value lets the typed digit replace it. Typed behind a 1, the 5 would
-        // give 15.
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("5"));
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_Add"), Qt::LeftButton);
-        fixtures->close();
+        addFixtures(*editor, 5, 1);
+        if (QTest::currentTestFailed())
+            return;
         if (addGroup) {
             // Must come before the click: the dialog is modal, so the click returns only once the
             // dialog has been answered from within its own event loop.
@@ -200,6 +188,8 @@
     {
         QFETCH(QString, change);
         std::unique_ptr<MainWindow> own = newEditedWindow();
+        if (QTest::currentTestFailed())
+            return;
         MainWindow &window = *own;
         Core &core = window.core();
         PatchWindow *editor = window.patchWindow();
@@ -275,19 +265,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Core &core = window.core();
-        window.form()->actionNew_Patch->trigger();
-        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-        QTest::mouseClick(namedChild<QPushButton>(*window.patchStartWindow(), "btn_Create"),
-                          Qt::LeftButton);
+        openNewPatch(window);
+        if (QTest::currentTestFailed())
+            return;
         PatchWindow *editor = window.patchWindow();
-        QTRY_VERIFY(editor->isVisible());
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        auto *count = namedChild<QSpinBox>(*fixtures, "sbox_CountX");
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("6"));
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_Add"), Qt::LeftButton);
-        fixtures->close();
+        addFixtures(*editor, 6, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Create Patch hands over the unflipped patch and closes the editor. That gives live
         // positions to compare the flipped ones with.
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
@@ -339,6 +323,11 @@
         QFETCH(QString, child);
         QFETCH(bool, createPatch);
         MainWindow &window = editedWindow();
+        if (QTest::currentTestFailed()) {
+            // A half-made window is of no use to the later rows; the next one builds a new one.
+            m_window.reset();
+            return;
+        }
         PatchWindow *editor = window.patchWindow();
         // The editor is already open when the window has just been built. Later rows find it
         // closed, because each row ends by closing it.
@@ -414,21 +403,13 @@
         // that returns one.
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the main window was not exposed");
-        window.form()->actionNew_Patch->trigger();
-        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-        QTest::mouseClick(namedChild<QPushButton>(*window.patchStartWindow(), "btn_Create"),
-                          Qt::LeftButton);
+        // A failure in here is recorded by the helpers; the calling test stops on it.
+        openNewPatch(window);
+        if (QTest::currentTestFailed())
+            return made;
         PatchWindow *editor = window.patchWindow();
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        auto *count = namedChild<QSpinBox>(*fixtures, "sbox_CountX");
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("5"));
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_Add"), Qt::LeftButton);
-        // The second click adds a second fixture of 5 LEDs; the Spacing row needs two to
-        // distribute.
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_Add"), Qt::LeftButton);
-        fixtures->close();
+        // Two fixtures, because the Spacing row needs two to distribute.
+        addFixtures(*editor, 5, 2);
         // Created (its Save As cancelled), and the editor open again on the created patch.
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
         window.form()->actionPatch_Editor->trigger();
@@ -476,8 +457,44 @@
         return editor.distributeSpacingDialog();
     }
 
+    // Goes through New Patch in a main window already shown, until the editor is up. A step that
+    // fails is reported here but ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on. The same holds for addFixtures().
+    void openNewPatch(MainWindow &window)
+    {
+        window.form()->actionNew_Patch->trigger();
+        PatchStartWindow *dialog = window.patchStartWindow();
+        QTRY_VERIFY(dialog->isVisible());
+        // The answer has to be queued before the click, because the click is handled at once and
+        // the question comes up within it.
+        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
+        QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Create"), Qt::LeftButton);
+        PatchWindow *editor = window.patchWindow();
+        QTRY_VERIFY(editor->isVisible());
+    }
+
+    // Adds `number` fixtures of `leds` LEDs each through the fixture window, closes that window
+    // and checks that the patch has gained exactly these LEDs.
+    void addFixtures(PatchWindow &editor, int leds, int number)
+    {
+        const auto expected = editor.buildLed3DPositions().size() + leds * number;
+        QTest::mouseClick(namedChild<QPushButton>(editor, "btn_AddFixture"), Qt::LeftButton);
+        FixtureWindow *fixtures = editor.fixtureDefinitionWindow();
+        QTRY_VERIFY(fixtures->isVisible());
+        auto *count = namedChild<QSpinBox>(*fixtures, "sbox_CountX");
+        // Selecting the old value lets the typed digits replace it. Typed behind a 1, a 5 would
+        // give 15.
+        count->selectAll();
+        QTest::keyClicks(count, QString::number(leds));
+        for (int i = 0; i < number; ++i)
+            QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_Add"), Qt::LeftButton);
+        fixtures->close();
+        QTRY_COMPARE(editor.buildLed3DPositions().size(), expected);
+    }
+
     // Built by the first row that calls editedWindow() and kept until cleanupTestCase(), so it
-    // lives through several seams, one for each row.
+    // lives through several seams, one for each row. Only a window whose set-up failed goes
+    // earlier, with the row that built it.
     std::unique_ptr<MainWindow> m_window;
     // Types the name into the "Add New Group" dialog once it is up, and clicks Add.
     void answerGroupNameDialog(const QString &name)
